The tests for the engine's generated system textures only spot-check contents. The normalisation cube map is read on +X and +Y at a single texel each, the direction function is checked only beside the centre of +Z, and the two shadow lookup tables are checked at a few positions. A mirrored face, swapped rows and columns or a wrong stretch of a table would pass unnoticed, although lighting and shadows rest on them. Please make the tests cover every cube face and every texel of both shadow lookups, and confirm that all nine textures are loaded after loading.

Most of the system textures are generated by the engine rather than drawn by an artist, so for those nobody looks at an image file and notices that it is wrong. The tests are the natural place to catch that. Today they prove that a handful of texels are right, and this says little about the shape of the data between those texels.

The cube normalizer is the weakest case. In the eight-bit branch the test reads +X near its centre and expects 0xFE8080, then reads +Y at (0, 0) and expects 0x36C936. Both are points where the two coordinates across the face have the same value. If the generator swapped rows and columns, both expectations would still hold, because exchanging two equal numbers changes nothing.

The direction function has the same blind spot. Its existing test ends by expecting y to be 1/256 and z to be 1, each divided by the length n. That is a point right beside the axis of +Z. It pins the texel centre and the sign there, but it says nothing about how the other five faces are oriented, and orientation is where cube map code usually goes wrong.

For the shadow lookups, the comment in the test already states the complete rule for both tables. The 2048 table puts the low eight bits of x in the top byte and the upper three bits at the top of the next byte, and the 256 table repeats x in all four channels. The cases then sample 255, 256 and 2047 in the first table and only 128 in the second. Since the rule is known, the whole row can be checked instead of four positions.

Take x = 1024 in the 2048 table. Under the present cases this texel is not read, so any value there passes. With the full row checked, the low eight bits are 0 and the upper three bits are 4, so the expected texel is 0x00800000. In the 256 table, x = 1 must be 0x01010101, which is also unchecked today.

For reading a row I want one lock for all its texels. Calling Texel 2048 times would work, but it locks and unlocks the texture for every value. Row takes the length from GetWidth and returns an empty vector when the lock fails. The test asserts the size before it indexes, so a failed lock or a wrong width stops the test cleanly instead of reading past the end.

For the cube I compare every texel of a face with GetCubeMapTexelDirection. The alternative is a longer list of packed constants like 0xFE8080, but such constants are hard to review and would be needed twice, once for each format. Comparing directions lets a single helper serve both the ten-bit and the eight-bit cube, and a failure message that names the face is more useful than a mismatched hexadecimal number.

That comparison alone would be circular, because the generator probably calls the same direction function. If the function mirrored a face, the cube and the expectation would be wrong together. So the function needs its own test with directions written out by hand for all six faces in Direct3D's convention. The two checks together then tie the stored texels to a fixed reference.

For that test I choose texel (223, 95), whose two coordinates differ in size and in sign. Its centre is at u = 191/256 and v = -65/256. On face 1, which is -X, the direction before normalising is (-1, 65/256, 191/256), and after dividing by about 1.273 it is roughly (-0.785, 0.199, 0.586). A mirrored u would turn the last component into -0.586, and swapped axes would exchange the last two with altered signs, so either mistake is plainly visible.

Packing loses precision, so the cube comparison needs a tolerance. The existing expectations fit a component being scaled by 127 and offset by 128 in eight bits, or scaled by 511 and offset by 512 in ten bits, with the fraction cut off. At the centre of +X the red byte is 0xFE, which unpacks to 126/127 although the direction is almost exactly 1, so the error is just under one step. I therefore measure the error in packing steps and allow 1.5, which covers truncation plus rounding noise. A mirrored component of 0.586 would be off by about 149 steps in eight bits, so the limit hides no real fault.

I keep only the largest error per face instead of expecting something at each texel. A face has 65536 texels, and a broken face would otherwise print tens of thousands of failures. When the face cannot be locked, the helper returns a value far above the limit, so that failure cannot pass as a perfect face. The two top bits or the alpha byte are ignored, as the existing checks also mask them away.

The card without cube mipmaps deserves the same face check. That test currently looks at the level count and the report, so a cube created with one level but filled incorrectly would pass. The N.H table on a card without automatic generation is similar. Its test expects eight levels but does not look at a texel, so I also check that building the chain on the CPU leaves the top level with 0x02020202 at the origin and all ones at both ends of the last column.

Two smaller points complete the picture. The first test stops after finding that index 9 yields null, and it can go on to load everything and expect IsLoaded to be 1 for all nine. The direction function is also documented to only normalise its vector for a face outside the six, so (3, 0, 4) with face 6 must become (0.6, 0, 0.8). It returns the pointer it was given, and that is cheap to pin down in the same place.

Nothing in the engine has to change, and every present expectation stays as it is. The new helpers live in the anonymous namespace and need only two more standard headers. The directions are compared with a tolerance of 1e-5 rather than to the last bit, because the order of the floating-point operations inside the function is its own business. The lock flags and the pitch arithmetic follow what CubeTexel already does.

@@ -2,9 +2,11 @@
 // the normalisation cube map, the lookup tables and the engine's own light images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ProcessExitCatcher.h"
 #include "TextureTestBench.h"
@@ -23,6 +25,18 @@
   return texel;
 }
 
+// Reads row y of level 0 under one lock, as many texels as the texture is wide. Like Texel it only
+// fits formats with four bytes per texel. A failed lock returns an empty row, so callers check the
+// size before they index.
+std::vector<DWORD> Row(CTextureInterface* texture, UINT y) {
+  D3DLOCKED_RECT locked = {};
+  if (!texture->Lock(0, nullptr, &locked)) return {};
+  const DWORD* texels = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch);
+  std::vector<DWORD> row(texels, texels + texture->GetWidth());
+  texture->Unlock(0);
+  return row;
+}
+
 // Same read as Texel, but for one face of the cube's level 0, locked read-only through the D3D
 // cube texture.
 DWORD CubeTexel(CTexture* cube, D3DCUBEMAP_FACES face, UINT x, UINT y) {
@@ -31,6 +45,53 @@
   const DWORD texel = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch)[x];
   cube->GetD3DCubeTexture()->UnlockRect(face, 0);
   return texel;
+}
+
+constexpr UINT kCubeFaces = 6;
+constexpr UINT kCubeEdge = 256;
+
+// The direction a normalizer texel stands for: red, green and blue hold x, y and z, each scaled by
+// 511 around 512 in the ten-bit format and by 127 around 128 in the eight-bit one.
+D3DXVECTOR3 UnpackDirection(DWORD texel, bool tenBits) {
+  const UINT bits = tenBits ? 10 : 8;
+  const DWORD mask = (1u << bits) - 1;
+  const float scale = tenBits ? 511.0f : 127.0f;
+  const auto component = [&](UINT shift) {
+    return (static_cast<float>((texel >> shift) & mask) - (scale + 1.0f)) / scale;
+  };
+  D3DXVECTOR3 direction;
+  direction.x = component(2 * bits);
+  direction.y = component(bits);
+  direction.z = component(0);
+  return direction;
+}
+
+// The largest difference between a component stored in level 0 of `face` and the direction through
+// its texel, counted in steps of the format. A failed lock returns a value no check accepts.
+float WorstFaceError(CTexture* cube, UINT face, bool tenBits) {
+  const D3DCUBEMAP_FACES d3dFace = static_cast<D3DCUBEMAP_FACES>(face);
+  D3DLOCKED_RECT locked = {};
+  if (FAILED(cube->GetD3DCubeTexture()->LockRect(d3dFace, 0, &locked, nullptr, D3DLOCK_READONLY))) return 1.0e6f;
+  float worst = 0.0f;
+  for (UINT y = 0; y < kCubeEdge; ++y) {
+    const DWORD* row = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch);
+    for (UINT x = 0; x < kCubeEdge; ++x) {
+      D3DXVECTOR3 expected;
+      GetCubeMapTexelDirection(face, x, y, &expected);
+      const D3DXVECTOR3 stored = UnpackDirection(row[x], tenBits);
+      worst = std::max({worst, std::fabs(stored.x - expected.x), std::fabs(stored.y - expected.y),
+                        std::fabs(stored.z - expected.z)});
+    }
+  }
+  cube->GetD3DCubeTexture()->UnlockRect(d3dFace, 0);
+  return worst * (tenBits ? 511.0f : 127.0f);
+}
+
+// Packing cuts the fraction off, which costs up to one step; the half step more is for rounding.
+void ExpectEveryFaceHoldsItsDirections(CTexture* cube, bool tenBits) {
+  for (UINT face = 0; face < kCubeFaces; ++face) {
+    EXPECT_LE(WorstFaceError(cube, face, tenBits), 1.5f) << "face " << face << (tenBits ? ", ten bits" : ", eight bits");
+  }
 }
 
 // Starts from the shader-model 3 card, whose cube list holds the ten-bit format, strips every copy
@@ -67,6 +128,10 @@
   EXPECT_EQ(t.bank->GetTextureByName("spot.png", 0), t.bank->GetSystemTexture(7));
   // Index 9 is one past the nine and yields null.
   EXPECT_EQ(t.bank->GetSystemTexture(9), nullptr);
+  t.bank->LoadAllTextures();
+  for (UINT i = 0; i < CTextureBank::kSystemTextures; ++i) {
+    EXPECT_EQ(t.bank->GetSystemTexture(i)->IsLoaded(), 1u) << names[i];
+  }
 }
 
 TEST(SystemTextures, TheLookupTablesHoldTheirValues) {
@@ -80,7 +145,7 @@
   // The 2048 table's expected values put x's low eight bits in the top byte and its upper three
   // bits at the top of the next byte: 2047 = 0x7FF gives 0xFF and 7 << 5 = 0xE0, and 256 gives
   // 0x00 and 0x20. The 256 table repeats x in all four channels, and the mask's texel 0 is zero
-  // while texel 1 is all ones.
+  // while texel 1 is all ones. The next test follows both shadow lookups through every texel.
   const Case cases[] = {
       {3, 255, 0, 0xFF000000u}, {3, 256, 0, 0x00200000u}, {3, 2047, 0, 0xFFE00000u},  // shadowlookup2048
       {2, 128, 0, 0x80808080u},                                                       // shadowlookup256
@@ -95,6 +160,22 @@
   EXPECT_EQ(t.bank->GetSystemTexture(3)->GetWidth(), 2048u);
   EXPECT_EQ(t.bank->GetSystemTexture(3)->GetD3DTexture()->GetLevelCount(), 1u);
   EXPECT_EQ(t.bank->GetSystemTexture(7)->GetWidth(), 64u) << "the spot mask comes from the engine's image";
+}
+
+TEST(SystemTextures, TheShadowLookupsFollowTheirRuleInEveryTexel) {
+  TextureTestBench t;
+  t.bank->LoadAllTextures();
+  const std::vector<DWORD> wide = Row(t.bank->GetSystemTexture(3), 0);
+  ASSERT_EQ(wide.size(), 2048u);
+  for (DWORD x = 0; x < 2048; ++x) {
+    // The low eight bits in the top byte, the upper three at the top of the next byte.
+    EXPECT_EQ(wide[x], ((x & 0xFF) << 24) | ((x >> 8) << 21)) << "shadowlookup2048 " << x;
+  }
+  const std::vector<DWORD> narrow = Row(t.bank->GetSystemTexture(2), 0);
+  ASSERT_EQ(narrow.size(), 256u);
+  for (DWORD x = 0; x < 256; ++x) {
+    EXPECT_EQ(narrow[x], x * 0x01010101u) << "shadowlookup256 " << x;
+  }
 }
 
 TEST(SystemTextures, TheNormalizerPacksDirectionsInTheFormatTheCardOffers) {
@@ -116,6 +197,7 @@
       EXPECT_EQ(positiveX & 0xFFFFFF, 0xFE8080u);
       EXPECT_EQ(CubeTexel(cube, D3DCUBEMAP_FACE_POSITIVE_Y, 0, 0) & 0xFFFFFF, 0x36C936u);
     }
+    ExpectEveryFaceHoldsItsDirections(cube, tenBits);
     // Four levels when the card can mipmap cube maps; compare the single level in the next test.
     EXPECT_EQ(cube->GetD3DCubeTexture()->GetLevelCount(), 4u);
   }
@@ -125,6 +207,8 @@
   TextureTestBench t([](DeviceSettings&) {}, CubeCard(false, false));
   t.bank->LoadAllTextures();
   EXPECT_EQ(t.bank->GetSystemTexture(0)->GetD3DCubeTexture()->GetLevelCount(), 1u);
+  // The single level is filled like the top level of a mipmapped cube.
+  ExpectEveryFaceHoldsItsDirections(t.bank->GetSystemTexture(0), false);
   // The search stops after "Generated: ", so it matches whichever value follows.
   EXPECT_NE(t.Infos().find("  - Texture: CubeNormalizer Loaded\n    - 256x256 (FMT: D3DFMT_A8R8G8B8)\n"
                            "    - MipMap Levels: 1 (Automaticly Generated: "),
@@ -143,6 +227,37 @@
   EXPECT_FLOAT_EQ(v.z, 1.0f / n);
 }
 
+TEST(SystemTextures, EveryCubeFaceIsOrientedAsDirect3DOrientsIt) {
+  // Texel (223, 95) has its centre at u = (223.5 / 256) * 2 - 1 = 191/256 and
+  // v = (95.5 / 256) * 2 - 1 = -65/256. The two differ in size and sign, so a mirrored face or
+  // swapped axes give another direction.
+  const float u = 191.0f / 256.0f;
+  const float v = -65.0f / 256.0f;
+  const float n = std::sqrt(1.0f + u * u + v * v);
+  // In Direct3D's order of faces: +X, -X, +Y, -Y, +Z, -Z.
+  const float directions[kCubeFaces][3] = {
+      {1.0f, -v, -u}, {-1.0f, -v, u}, {u, 1.0f, v}, {u, -1.0f, -v}, {u, -v, 1.0f}, {-u, -v, -1.0f},
+  };
+  for (UINT face = 0; face < kCubeFaces; ++face) {
+    D3DXVECTOR3 direction;
+    EXPECT_EQ(GetCubeMapTexelDirection(face, 223, 95, &direction), &direction) << "face " << face;
+    EXPECT_NEAR(direction.x, directions[face][0] / n, 1.0e-5f) << "face " << face;
+    EXPECT_NEAR(direction.y, directions[face][1] / n, 1.0e-5f) << "face " << face;
+    EXPECT_NEAR(direction.z, directions[face][2] / n, 1.0e-5f) << "face " << face;
+  }
+}
+
+TEST(SystemTextures, AFaceOutsideTheCubeOnlyNormalisesTheVector) {
+  D3DXVECTOR3 direction;
+  direction.x = 3.0f;
+  direction.y = 0.0f;
+  direction.z = 4.0f;
+  EXPECT_EQ(GetCubeMapTexelDirection(kCubeFaces, 223, 95, &direction), &direction);
+  EXPECT_NEAR(direction.x, 0.6f, 1.0e-5f);
+  EXPECT_NEAR(direction.y, 0.0f, 1.0e-5f);
+  EXPECT_NEAR(direction.z, 0.8f, 1.0e-5f);
+}
+
 TEST(SystemTextures, WithoutAutomaticGenerationTheNdotHTableBuildsItsChainOnTheCPU) {
   TestCard card = ShaderModel3Card();
   card.caps.Caps2 &= ~D3DCAPS2_CANAUTOGENMIPMAP;
@@ -151,6 +266,10 @@
   CTexture* table = t.bank->GetSystemTexture(6);
   // 128 texels halve down to 1 in eight levels: 128, 64, 32, 16, 8, 4, 2, 1.
   EXPECT_EQ(table->GetD3DTexture()->GetLevelCount(), 8u);
+  // Building the chain leaves the table in the top level as it was filled.
+  EXPECT_EQ(Texel(table, 0, 0), 0x02020202u);
+  EXPECT_EQ(Texel(table, 127, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(Texel(table, 127, 127), 0xFFFFFFFFu);
   EXPECT_NE(t.Infos().find("  - Texture: NdotHpowKLookUp Loaded\n    - 128x128 (FMT: D3DFMT_A8R8G8B8)\n"
                            "    - MipMap Levels: 8 (Automaticly Generated: FALSE)\n"),
             std::string::npos);
